A USB hardware id that names a device revision, such as `USB\VID_1AB2&PID_0001&REV_0100`, gets no udev access rule today. If an INF lists its camera only this way, camera users get no access to it. Such ids should produce a rule limited to that revision.

`ParseUsbId` accepts an id only when its length is exactly 21, which is the form with a vendor and a product and nothing after them. A trailing `&rev_0100` makes the id 30 characters long, so the size test refuses it. `UdevRule` then tries `ParseUsbClassId`, which is meant for class ids and does not match either, and returns an empty string. Windows INFs may use the revision form as a hardware id, so a package that lists nothing else probably ends up with a rule file that opens no device.

I let `ParseUsbId` accept a second length, 30, and check that the extra nine characters are `&rev_` and four hex digits. It hands the digits back as a separate output, empty when the id names no revision. `UdevRule` then adds a match on `ATTR{bcdDevice}`, the sysfs attribute that holds the revision as four hex digits. The cheaper way is to ignore the tail and write the plain vendor and product rule, but that would open every revision of the product although the INF names one. `ParseUsbClassId` already treats its protocol part as an optional tail, so the approach fits the code around it.

With `USB\VID_1AB2&PID_0001&REV_0100`, the present code yields an empty string. The new code yields a rule whose match is `ATTR{idVendor}=="1ab2", ATTR{idProduct}=="0001", ATTR{bcdDevice}=="0100"`, with the same group and mode as other rules. `USB\VID_1AB2&PID_0001` still yields the vendor and product match alone, character for character.

Other tails stay refused. `&REV_01` gives a length of 28, while `&REV_01G0` has the right length but fails `IsHex4`. Only hex digits reach the quoted values, so an id still cannot end one early. A test should pin down the exact rule for a revision id in upper case, the unchanged rule for the plain id, and the absence of a rule for those two malformed tails.

@@ -127,17 +127,21 @@
     return true;
 }
 
-// "usb\vid_XXXX&pid_YYYY" exactly, four hex digits each: vendor and product in lower case.
-bool ParseUsbId(const std::string& id, std::string& vendor, std::string& product) {
+// "usb\vid_XXXX&pid_YYYY", optionally with "&rev_ZZZZ", four hex digits each: vendor, product and
+// revision in lower case; the revision is empty when the id names none.
+bool ParseUsbId(const std::string& id, std::string& vendor, std::string& product, std::string& revision) {
     const std::string lower = Lower(id);
-    // The length is 8 for the prefix, 4 digits, 5 for "&pid_" and 4 digits, 21 in all. An id with
-    // a tail such as "&rev_0100" is longer and is refused. As nothing but hex digits gets through,
-    // the id cannot end the quoted value in the rule.
-    if (lower.size() != 21 || lower.compare(0, 8, "usb\\vid_") != 0 || !IsHex4(lower, 8) ||
+    // The length is 8 for the prefix, 4 digits, 5 for "&pid_" and 4 digits, 21 in all; "&rev_" and
+    // its digits make it 30. Other lengths are refused. As nothing but hex digits gets through,
+    // the id cannot end a quoted value in the rule.
+    if ((lower.size() != 21 && lower.size() != 30) || lower.compare(0, 8, "usb\\vid_") != 0 || !IsHex4(lower, 8) ||
         lower.compare(12, 5, "&pid_") != 0 || !IsHex4(lower, 17))
+        return false;
+    if (lower.size() == 30 && (lower.compare(21, 5, "&rev_") != 0 || !IsHex4(lower, 26)))
         return false;
     vendor = lower.substr(8, 4);
     product = lower.substr(17, 4);
+    revision = lower.size() == 30 ? lower.substr(26, 4) : std::string();
     return true;
 }
 
@@ -167,10 +171,11 @@
 
 // The access rule for one hardware or compatible id of the INF; empty for other ids.
 std::string UdevRule(const std::string& id) {
-    std::string vendor, product, interfaces;
+    std::string vendor, product, revision, interfaces;
     std::string match;
-    if (ParseUsbId(id, vendor, product))
-        match = "ATTR{idVendor}==\"" + vendor + "\", ATTR{idProduct}==\"" + product + "\"";
+    if (ParseUsbId(id, vendor, product, revision))
+        match = "ATTR{idVendor}==\"" + vendor + "\", ATTR{idProduct}==\"" + product + "\"" +
+                (revision.empty() ? std::string() : ", ATTR{bcdDevice}==\"" + revision + "\"");
     else if (ParseUsbClassId(id, interfaces))
         match = "ENV{DEVTYPE}==\"usb_device\", ENV{ID_USB_INTERFACES}==\"" + interfaces + "\"";
     else
